The popup menu tests only check that an item has some icon, not which one. A menu that put the "Popraw" drawing before "Dodaj" would pass, and so would a mixed-case icon name that resolved to the wrong drawing. The tests should say which of the program's icons each shown item carries, and which icon a name resolves to whatever its case. They should also cover two menu texts: one with the property number but no leading bracket, and one naming an icon outside the set, which should show its label without an icon and still be choosable.

The popup test collects one boolean per item, `!action->icon().isNull()`, and compares the result with `{true, true, true, false}`. That separates an item with an icon from one without, but it says nothing about which drawing the item shows. The case-blind checks on `program_icon` have the same limit, because they only require that "~Popraw2.ico" and "~KURSY_BAZOWE_NBP.ICO" give an icon that is not null.

The gap matters because the wrong icon is the likelier mistake. If the host paired icons with the wrong items, so that "Dodaj" showed the popraw2 drawing and "Popraw" the dodaj2 one, the booleans would still read true, true, true, false and the test would pass. A user would see an edit symbol on the insert command. With icon keys in place of booleans, the same fault gives "popraw2", "dodaj2", "32redchk" and an empty string where "dodaj2", "popraw2", "32redchk" and an empty string are expected, so the test fails and the message shows which two are swapped.

A `QIcon` does not carry the program's name for it, so I have to recognise it by its picture. The icon set test already requires that no two drawings in the set are equal, which makes a picture a reliable identity. I therefore want a helper that renders an icon at 32 x 32, looks through `icon_keys()` and returns the key whose `program_icon` renders to the same image. A null icon gives an empty string, and a picture that matches nothing in the set gives "?", so a foreign drawing cannot pass for a missing one.

I could instead compare each action's image directly with the expected `program_icon` image. That catches the same faults, but a failed `QImage` comparison tells the reader almost nothing, whereas two lists of keys can be read at a glance. Comparing `cacheKey()` values would be shorter still, but it would depend on whether the set hands out shared or freshly built icons, which is not something these tests should fix. Comparing pixels asks only for what the user sees.

The 32 x 32 rendering is currently written out both in `painted_pixels` and in the icon set test. The new comparison needs it as well, so I give it one small function and use it in all of these places. The size has to be the same on both sides of a comparison, and a single definition guarantees that. The pixel count and its threshold of 40 keep their meaning.

In the icon set test I also require that each listed name is recognised under its own `icon_key`. This ties the contents of `icon_keys()` to the names, where the present check compares only the sizes of the two lists, and it shows that the helper finds the right key. For the mixed-case names, "~Popraw2.ico" now has to give "popraw2" and "~KURSY_BAZOWE_NBP.ICO" has to give "kursy_bazowe_nbp". Neither key is empty, so a null icon still fails there, and the old requirement is contained in the new one.

Two item texts deserve a menu of their own. `parse_item_text` accepts the attribute without its leading bracket but with the property number, so "31848(~usun2.ico)]Usuń" should show the label "Usuń" with the usun2 icon. The other text, "[31848(~nieznana.ico)]Nieznana", names a resource that the set does not hold. `program_icon` is documented to return a null icon for such a name, leaving the item with its label only, so I expect the label "Nieznana" and an empty key.

For that second menu I click "Nieznana" rather than dismiss the menu, because a missing drawing should not make the command unusable. `ask()` then has to return "Unknown", the name under which the item was added. The host most likely passes the parsed icon name straight to `program_icon`, and the declared behaviour of both functions supports these expectations. All of this stays inside the tests, so neither the host nor the icon set has to change.

@@ -37,11 +37,25 @@
   ADD_FAILURE() << "no item " << label.toStdString();
 }
 
+// The icon as drawn at 32 x 32, the one size at which these tests measure and compare icons.
+QImage drawing(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// The key of the program's icon that looks like this one: "" for a null icon, "?" for a drawing that is
+// not in the set. No two icons of the set look alike (IconSet below), so the key is unambiguous.
+std::string shown_key(const QIcon& icon) {
+  if (icon.isNull()) return "";
+  const QImage image = drawing(icon);
+  for (const std::string& key : icon_keys()) {
+    if (drawing(program_icon(key)) == image) return key;
+  }
+  return "?";
+}
+
 // How many pixels of the icon at 32 x 32 are not transparent.
 int painted_pixels(const QIcon& icon) {
   // Counts every pixel whose alpha is above zero: a fully transparent image gives 0, and a fully
   // painted 32 x 32 one gives 1024.
-  const QImage image = icon.pixmap(32, 32).toImage();
+  const QImage image = drawing(icon);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -73,7 +87,7 @@
   // state.
   menu.set_enabled("Other", false);
   std::vector<QString> labels;
-  std::vector<bool> with_icon;
+  std::vector<std::string> icons;
   // Starts true so that the check below fails when the item is never found.
   bool other_enabled = true;
   // Registered before ask(), which blocks in the menu's loop; the polling timer fires inside that
@@ -83,7 +97,7 @@
       // Separators are skipped, so four labels are expected for five entries.
       if (action->isSeparator()) continue;
       labels.push_back(action->text());
-      with_icon.push_back(!action->icon().isNull());
+      icons.push_back(shown_key(action->icon()));
       if (action->text() == "Bez ikony") other_enabled = action->isEnabled();
     }
     click_item(popup, QStringLiteral("Ustaw walutę bazową"));
@@ -91,7 +105,8 @@
   // ask() answers the chosen item's key, not its label.
   EXPECT_EQ(menu.ask(), "Base");
   EXPECT_EQ(labels, (std::vector<QString>{"Dodaj", "Popraw", "Ustaw walutę bazową", "Bez ikony"}));
-  EXPECT_EQ(with_icon, (std::vector<bool>{true, true, true, false}));
+  // Each item shows the icon its own text names; the text without an attribute shows none.
+  EXPECT_EQ(icons, (std::vector<std::string>{"dodaj2", "popraw2", "32redchk", ""}));
   EXPECT_FALSE(other_enabled);
   expect_png_files(host.screenshots(), 1);
 }
@@ -102,6 +117,25 @@
   when_popup_shown([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
   // A popup dismissed with Escape answers an empty key.
   EXPECT_EQ(menu.ask(), "");
+}
+
+TEST_F(QtPopup, AnIconOutsideTheSetLeavesAUsableLabel) {
+  dane::PopupMenu menu;
+  // The property number without the leading "[" is still an icon attribute.
+  menu.add_item("Delete", "31848(~usun2.ico)]Usuń");
+  menu.add_item("Unknown", "[31848(~nieznana.ico)]Nieznana");
+  std::vector<QString> labels;
+  std::vector<std::string> icons;
+  when_popup_shown([&](QWidget* popup) {
+    for (QAction* action : popup->actions()) {
+      labels.push_back(action->text());
+      icons.push_back(shown_key(action->icon()));
+    }
+    click_item(popup, QStringLiteral("Nieznana"));
+  });
+  EXPECT_EQ(menu.ask(), "Unknown");
+  EXPECT_EQ(labels, (std::vector<QString>{"Usuń", "Nieznana"}));
+  EXPECT_EQ(icons, (std::vector<std::string>{"usun2", ""}));
 }
 
 struct IconKeyRow {
@@ -138,7 +172,8 @@
     ASSERT_FALSE(icon.isNull()) << name;
     // More than 40 of the 1024 pixels must be painted, so an icon that is almost empty fails.
     EXPECT_GT(painted_pixels(icon), 40) << name;
-    drawn.push_back(icon.pixmap(32, 32).toImage());
+    EXPECT_EQ(shown_key(icon), icon_key(name)) << name;
+    drawn.push_back(drawing(icon));
   }
   // Each name has a drawing of its own: no two icons look alike (the check boxes differ by their mark, the
   // two directions and the three kinds of rates by their details).
@@ -147,8 +182,9 @@
   }
   // The set holds exactly these sixteen names, so adding an icon means extending this list.
   EXPECT_EQ(icon_keys().size(), names.size());
-  EXPECT_FALSE(program_icon("~Popraw2.ico").isNull());  // names are case-blind
-  EXPECT_FALSE(program_icon("~KURSY_BAZOWE_NBP.ICO").isNull());
+  // Names are case-blind: another case gives the same drawing.
+  EXPECT_EQ(shown_key(program_icon("~Popraw2.ico")), "popraw2");
+  EXPECT_EQ(shown_key(program_icon("~KURSY_BAZOWE_NBP.ICO")), "kursy_bazowe_nbp");
   EXPECT_TRUE(program_icon("~nieznana.ico").isNull());
   EXPECT_TRUE(program_icon("").isNull());
 }
